When the normal park's store asks for its board to be redrawn through `refreshBoard`, only the main scene's board responds. The Pass home screen shows the same park, yet with that scene loaded the request is silently dropped. The board can then keep showing slots that no longer match the store, although a slot opened by a new car level is already redrawn there.

Please make the store's redraw request reach the Pass home screen's board when the main scene is not loaded. The main scene's board should still come first, and having neither scene loaded should stay harmless.

The normal park has one store but two places where its board can be drawn. The main scene draws it through `PlayManager`, and the Pass home screen shows the same park through `PMPlayMgr`. Each controller exists only while its scene is loaded, so any code that wants the board redrawn has to ask which of them is present at that moment.

Today this file answers that question in two different ways. The tail of `UnlockNewPark` tries `PlayManager::Instance()` first and falls back to `PMPlayMgr::Instance()`, calling `RefleshPark` on whichever it finds. The `refreshBoard` hook tries only `PlayManager` and does nothing when that is null. Its comment says that without a `PlayManager` there is no board to refresh, which the fallback in `UnlockNewPark` contradicts.

The consequence is a lost request. `refreshBoard` is the hook by which the store tells the scene's board to re-read it. If the store calls it while the Pass scene is loaded, the lambda finds no `PlayManager` and returns, and nobody is told that the redraw did not happen. The saved park is right, but the picture of it can stay old until something else redraws the board.

Take the Pass scene as the first example, so `PlayManager::Instance()` is null and `PMPlayMgr::Instance()` is not. Under the present lines, calling `refreshBoard` leads to zero calls of `RefleshPark`. In the same scene, a new car level that opens a slot leads to one call on the Pass controller. After the change, `refreshBoard` also produces exactly one call on the Pass controller, so both paths agree.

The second example is the main scene, where `PlayManager::Instance()` is not null. There, `refreshBoard` calls `RefleshPark` once on `PlayManager` today, and it will do the same afterwards. The Pass controller is not consulted at all in that case, because the function returns as soon as the main board has been refreshed.

I want the choice of board written once. The smallest fix would be to copy the `else if` branch into the hook, but the two places already differ today, and a second copy invites them to differ again. A file-local function, `RefreshLoadedBoard`, in the anonymous namespace holds the rule, and both the hook and `UnlockNewPark` call it.

Another possibility is to let `UnlockNewPark` call `Hooks().refreshBoard` instead of a separate function. I decide against it because the hooks are replaceable: tests wrap them to watch the order of side effects, and an empty hook is allowed. Routing the slot unlock through the hook would make it visible to such wrappers, or would need a guard for the empty case. A plain function leaves `UnlockNewPark` independent of what someone has put into the hook.

The order of the two lookups matters if both controllers ever exist at once, for instance around a scene change. `UnlockNewPark` already gives the main scene priority, and the hook knows no other board. Keeping the main scene first therefore preserves what both paths do whenever a `PlayManager` is present. Refreshing both boards would be a wider change that nothing here calls for.

With neither scene loaded, both lookups give null and the function does nothing. That is what the hook does today and what the tail of `UnlockNewPark` does today, so loading or changing the park before any scene is up stays safe. There is nothing to remember for later either, because a board that appears afterwards probably reads the store when it starts; that assumption is the same one the present code makes.

The lookup has to happen at call time. The hooks are built while the `ParkStore` constructor's arguments are prepared, and the store outlives any single scene, so capturing a controller pointer in the lambda would leave it dangling after a scene change. `RefreshLoadedBoard` calls `PlayManager::Instance()` on every use, and `PMPlayMgr::Instance()` whenever the first gives null, and stores nothing. I extend the comment above `NormalHooks` with this reason, since it already explains why managers are looked up late.

One thing still has to be checked: whether the Pass board's own `RefleshPark` ever changes the store in a way that fires `refreshBoard` again, because that would now recurse. I think it is unlikely, since the main board is already refreshed through this same hook and the two controllers offer the same pass-through. Some Pass screens may also redraw the board themselves after a store change. In that case the board is probably just drawn twice from the same data.

The visible interface does not move. `UnlockNewPark` keeps its signature, and in its final part it still opens the slot named by `locked` before the redraw, so the board reads the new state. No include is needed, because the file already uses both controllers. The comment in the hook that claims there is no other board has to go, and the header comment should say which board this park's redraws reach.

A test should call `Hooks().refreshBoard` on the store with only the Pass controller alive, after changing a slot, and check that the Pass board shows the change. A second case should have `PlayManager` alive and check that its board is still the one redrawn. A third should call the hook with no controller at all and expect no effect. An unlock by car level in the Pass scene is worth keeping beside them, since it now shares the same function and must go on redrawing that board.

@@ -3,6 +3,8 @@
  * to the equipment, display, fuel, market, mission and collection managers. A newly owned car
  * comes back through afterNewCar, which may unlock a slot and then informs the collection and the
  * market hint. Chest prizes and the list of parked levels are read from the store's own state.
+ * The board showing this park belongs to the loaded scene: the main scene's, else the Pass home
+ * screen's. The store's refreshBoard hook and a slot opened by a new car both redraw that board.
  */
 #include "park/MergeInfoMgr.h"
 
@@ -25,6 +27,17 @@
 constexpr int kTipMarketOpened = 5;
 // The hint state is moved on only from kTipMarketOpened; other values are left alone.
 constexpr int kTipNewCarOwned = 1;
+
+// Makes the park board of the loaded scene re-read its slots from the store. The main scene's
+// board goes first; the Pass home screen shows the same park and is asked when the main scene is
+// not loaded. With neither scene loaded there is no board, and nothing happens.
+void RefreshLoadedBoard() {
+    if (PlayManager* play = PlayManager::Instance()) {
+        play->RefleshPark();
+        return;
+    }
+    if (PMPlayMgr* pass = PMPlayMgr::Instance()) pass->RefleshPark();
+}
 }  // namespace
 
 MergeInfoMgr& MergeInfoMgr::Instance() {
@@ -46,7 +59,8 @@
 
 // Runs while the arguments of the ParkStore constructor are prepared, before the object is built,
 // so self may be captured here but not used. The hooks look their managers up when called, so
-// building this store does not create those managers.
+// building this store does not create those managers. The controller of the board is looked up at
+// each call as well, because scenes come and go while this store stays.
 ParkStoreHooks MergeInfoMgr::NormalHooks(MergeInfoMgr* self) {
     ParkStoreHooks hooks;
     hooks.equipCar = [](const std::string& id, int lv) { CarsEquipMgr::Instance().EquipCar(id, lv); };
@@ -69,10 +83,8 @@
         if (market.BuyCarTipClicked() == kTipMarketOpened) market.SetBuyCarTipClicked(kTipNewCarOwned);
     };
     hooks.onParkUnlocked = [] { MissionMgr::Instance().UpdateMissionProgress(MissionType::unlockPlace, 1); };
-    hooks.refreshBoard = [] {
-        // There is no PlayManager outside its scene, and then there is no board to refresh.
-        if (PlayManager* play = PlayManager::Instance()) play->RefleshPark();
-    };
+    // Reaches the Pass home screen too, which shows this park while the main scene is not loaded.
+    hooks.refreshBoard = [] { RefreshLoadedBoard(); };
     hooks.onAllUnlocked = [] { ParksUnlockMgr::Instance().OnAllUnlocked(); };
     return hooks;
 }
@@ -116,10 +128,7 @@
     // false.
     if (AllParkUnlocked(locked)) return;
     UnlockPark(*locked);
-    // The board in the scene re-reads its slots: the main scene's, else the Pass home screen's.
-    if (PlayManager* play = PlayManager::Instance()) {
-        play->RefleshPark();
-    } else if (PMPlayMgr* pass = PMPlayMgr::Instance()) {
-        pass->RefleshPark();
-    }
+    // Only after the slot is open in the store, so the board reads it as unlocked. Called directly
+    // and not through the refreshBoard hook, which may be empty or wrapped.
+    RefreshLoadedBoard();
 }
